Two dataset tests accept any EDatabaseError, whatever it says: a Locate on an unknown field, and a change of database name on an open query. They should also check that the message tells a person what is wrong, so that a vague or misplaced error does not pass.

Both checks are a bare EXPECT_THROW with EDatabaseError, which looks at the exception's type and discards its text. EDatabaseError is the general error of the database layer, so an unrelated failure, such as a server refusing a statement, satisfies them just as well. If Locate on "nosuch" raised "Error creating cursor handle", the present check would pass. With the new check it fails, because that text does not contain nosuch, and the failure output carries e.what().

I catch the exception and inspect Message(), because EXPECT_THROW gives no access to the object. For Locate I look for the field name alone, not the whole sentence, so the wording around it can still change. The comment there already says that Locate throws as FieldByName does, and FieldByName is documented to name the missing field. Locate probably resolves its names through it, so the name should be in the message.

For SetDatabaseName I look for "Cannot perform this operation on an open dataset", the text documented for CheckInactive. I infer that SetDatabaseName uses that guard, since refusing a change on an open dataset is its purpose. A message saying only that the database "other" is unknown passes today and would fail under the new check, which is right: the cause to report is that the query is open. I also check that q is still Active after the refusal. This fits the lines that follow, where Close has to log "beforeclose".

A call that throws nothing must still fail the test. The Locate check ends its test, so FAIL is enough there. After the SetDatabaseName check the test goes on to Close, so I use ADD_FAILURE, which records the failure without returning and lets the later checks run, as EXPECT_THROW does now. An exception of another type is not caught by either handler and still fails the test through the test framework.

@@ -120,8 +120,13 @@
       EXPECT_EQ(q->FieldByName(QStringLiteral("k2"))->AsVariant().toInt(), c.recNo);
     }
   }
-  // An unknown field in Locate throws, as FieldByName does.
-  EXPECT_THROW(q->Locate(QStringLiteral("nosuch"), 1), EDatabaseError);
+  // An unknown field in Locate throws, as FieldByName does, and the message names the field.
+  try {
+    q->Locate(QStringLiteral("nosuch"), 1);
+    FAIL() << "no error for an unknown field in Locate";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("nosuch"))) << e.what();
+  }
 }
 
 TEST_P(DataSetTest, NextFetchesUntilEofAndFirstReturns) {
@@ -261,8 +266,16 @@
   EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("1"));  // no filtering applied
   EXPECT_EQ(q.Filter(), QStringLiteral("a = 2"));
   EXPECT_TRUE(q.Filtered());
-  // Changing the database name while the query is open throws.
-  EXPECT_THROW(q.SetDatabaseName(QStringLiteral("other")), EDatabaseError);  // open
+  // Changing the database name while the query is open throws, says why and leaves the query open.
+  try {
+    q.SetDatabaseName(QStringLiteral("other"));
+    ADD_FAILURE() << "changed the database name of an open query";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(
+        QStringLiteral("Cannot perform this operation on an open dataset")))
+        << e.what();
+  }
+  EXPECT_TRUE(q.Active());
   q.Close();
   EXPECT_EQ(log.last(), QStringLiteral("beforeclose"));
 
